When a port is given as a device path that no COM number leads to, the error suggests an `ln -s` command, but that command is not always right. A relative path such as `./ttyUSB0` is repeated as given, so the resulting link points into the links' own directory instead of at the device. A path containing a space or another character special to the shell breaks the command apart. Please make the suggested command work from the directory where the program ran, with the user replacing just the N of `comN`. Messages for ordinary absolute paths should keep their present text.

When `ComNumberForPath` finds no number, `Open` shows a message that ends in a command for the user to run. The command is built by joining `port_.path`, a space, `DosDevicesDir()` and `/comN`. Both paths go into the text exactly as they are. That is enough for `/dev/ttyUSB0`, but a port name may be any text with a slash in it, so relative paths and paths with spaces can reach this line too.

The relative case does the most harm because it fails silently. `ln -s` stores its first operand as text, and the system later resolves that text against the directory that holds the link. Suppose the program runs in `/srv/bench` with the path `./ttyUSB0`. Today the message suggests `ln -s ./ttyUSB0` followed by the `comN` path. `ln` accepts that, but the link then refers to a `ttyUSB0` inside the links' directory, so the user has followed the advice and the next open most likely fails again.

The quoting case fails visibly but is just as unhelpful. For `/tmp/my port/tty` the present text gives `ln` three operands, `/tmp/my`, `port/tty` and the `comN` path, instead of two. A dollar sign or a parenthesis in the path would likewise be interpreted by the shell. The links' directory comes from the environment of the machine and can probably contain a space as well, so I want the same treatment for both operands.

I put the construction of the command into `LinkCommand`, which leaves `Open` with the sentence and the call. The target first goes through `std::filesystem::absolute`, which prefixes the current directory to a relative path and leaves an absolute one alone. I use the overload with an `std::error_code`, because a working directory that cannot be determined should not turn an error message into an exception. In that case the path is used as it was given, which is what the user gets today.

I considered `canonical` or `weakly_canonical` and decided against both. They resolve symbolic links, so a stable name that is itself a link to a device node would be replaced by the node it happens to lead to now, and that node can be a different one after replugging. I also leave out `lexically_normal`, since collapsing `..` textually is wrong when the preceding component is a symbolic link. The price is a slightly clumsy result: the example becomes `/srv/bench/./ttyUSB0`, which is still a correct target.

For quoting, `ShellWord` returns the text unchanged when it consists of characters from `kPlainShellChars`, and otherwise wraps it in single quotes. Quoting unconditionally would be simpler, but it would alter the message for every ordinary path without any gain. Inside single quotes a POSIX shell treats everything literally except the single quote itself, so each one is written as a closing quote, an escaped quote and an opening quote. With the new lines `/tmp/my port/tty` appears as `'/tmp/my port/tty'`, and `/tmp/it's/tty` appears as `'/tmp/it'\''s/tty'`. A path with accented letters is quoted too, which is unnecessary but harmless.

The tilde counts as plain. A relative path beginning with a tilde normally has the current directory in front of it by the time it is quoted, so the shell does not expand it there. Should `DosDevicesDir()` ever return a path that starts with one, quoting would stop an expansion that works today. I keep `comN` as a placeholder rather than choosing a number, because which number the device gets is the user's decision.

A test can open a line on a path that no COM number leads to and look at the message. It should pin down that a plain absolute path is repeated unquoted, that a relative path comes out prefixed with the current directory, that a path with a space is in single quotes, and that an embedded single quote is escaped. The step still ends through `Finish(false)` right after the message, so the result that a caller receives for this failure does not change.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "config/string_ids.h"
 #include "config/string_table.h"
@@ -19,6 +21,10 @@
 // The watcher's thread and its events each need a descriptor: without one, the port is in
 // service but deaf.
 constexpr const char* kNoThreadMessage = "Can't create thread";
+// What a path may hold and still be typed into a shell without quotes. A leading ~ is left
+// for the shell to expand.
+constexpr const char* kPlainShellChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+:,=@%~";
 
 // Why opening failed, when the system ran out of what it needs (descriptors, threads); empty
 // for a refusal of the port itself. `err` is errno as the failure left it.
@@ -32,6 +38,33 @@
         return std::strerror(errno);
     ::close(probe);
     return noThread ? "the system refused a new thread" : "";
+}
+
+// `text` as one argument of a shell command: as it is when all of it is plain, else in
+// single quotes.
+std::string ShellWord(const std::string& text) {
+    if (text.find_first_not_of(kPlainShellChars) == std::string::npos)
+        return text;
+    std::string out = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            out += "'\\''";  // ends the quotes, an escaped quote, opens them again
+        else
+            out += c;
+    }
+    out += '\'';
+    return out;
+}
+
+// The command that gives the device at `path` a COM number; the user puts the number for N.
+// A link's relative target counts from the link's own directory, so the target is made
+// absolute; links within it stay, since a stable name may be one.
+std::string LinkCommand(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+    const std::string target = ec ? path : absolute.string();
+    const std::string link = std::string(DosDevicesDir()) + "/comN";
+    return "ln -s " + ShellWord(target) + " " + ShellWord(link);
 }
 
 }  // namespace
@@ -69,8 +102,8 @@
     // is the one the window would open.
     const int number = port_.com ? port_.com : ComNumberForPath(port_.path);
     if (number == 0) {
-        MessageBox("no COM port leads to this device; give it one with a link: ln -s " +
-                       port_.path + " " + DosDevicesDir() + "/comN",
+        MessageBox("no COM port leads to this device; give it one with a link: " +
+                       LinkCommand(port_.path),
                    "Error", win::MB_ICONWARNING);
         Finish(false);
         return;
